While the ghost of the best lap runs on top of a player's car, it is drawn just as densely as when it is far away. The two models interleave, and the player's own car is hard to read, most of all when both start a lap from the same spot.

Make the ghost thin out gradually as it comes close to a car in the race, and return to its usual look as the two separate. It should stay faintly visible even when they coincide, with or without antialiasing. A ghost that is well clear of the cars must look as it does today.

The ghost is drawn at one fixed density. The comment above `drawGhost` says it covers half of each pixel's samples or half of the pixels, and the drawing lines go straight from the interpolated position to `drawPlaced` and then to the reflections. Neither step asks where the players' cars are, so a ghost exactly on top of a car gets the same treatment as one far down the track.

That is at its worst when the two coincide. The ghost shows wherever its surface is nearer than the car's, so the player sees a mixture of two bodies. Both laps probably begin near the start line, so this should happen at the start of most laps, and again whenever the player matches the record pace. Those are the moments when the player most needs to see their own car.

I want the density to depend on the distance to the nearest car. The obvious dial would be the sample coverage value, but it only helps when multisampling is in use. `antialiasingSetting` also offers as few as two samples, and two samples cannot express many steps below one half. The checker path has no dial at all, because its pattern comes from a fixed texture.

Alpha blending is the other candidate. It would mean drawing the ghost's opaque pass with blending, which shows inner surfaces in triangle order, and it would need an alpha that the renderer's materials probably set for themselves. The screen door avoids both problems, so I prefer to stay with it and make it sparser.

Polygon stipple does that. It is part of the same OpenGL that this code already uses, it discards fragments by window position, and it combines with whatever else is active. In the antialiased case it removes whole pixels and the remaining ones keep their half coverage. In the checker case it removes some of the pixels that the checker leaves open.

The combination with the checker needs care. An ordinary pattern that happens to keep only odd pixels could cancel against the checker and leave nothing. I therefore give each pixel of a 4 x 4 cell a rank from 0 to 7, and each rank appears on exactly two horizontally adjacent pixels. One of the two has an even column plus row and the other an odd one. Keeping n ranks thus keeps n eighths of either half of the checker, whichever half is open, so both paths thin by the same proportion.

For the distance I need a scale, and a fixed number of world units would be a guess about model sizes. `ModelRenderer` already carries a bounding sphere, so I measure in radii of the ghost's own sphere. From 1.5 radii outwards the ghost is at full strength, and from 0.5 radii inwards it is at its thinnest. Between them the number of ranks is linear in the distance, rounded to the nearest whole rank. A renderer without bounds, or with a radius that is not positive, keeps today's drawing, because there is no scale to judge nearness by.

At its thinnest the ghost keeps two ranks and never zero. Hiding it entirely would be cleaner for the car, but the player would lose the information that they are level with the record. A quarter of the usual density still shows that the ghost is there.

Take a ghost with a radius of 2 at the same position as the car. Under the present lines it is drawn at its usual half density. Under the new ones the distance is 0, the fraction is -0.5 and is raised to 0, and two ranks remain. The stipple rows then repeat as 0xCC, 0x00, 0x33, 0x00, which is 4 of every 16 pixels, and with the checker 2 of 16 are left instead of 8.

With the same ghost 2 units away, the distance is one radius and the fraction is 0.5. Half of the six variable ranks is three, so five ranks remain and the ghost has five eighths of its usual density. At 3 units the distance reaches 1.5 radii, the function returns all eight ranks, and stipple is not enabled at all. That early return also means a distant ghost issues the same GL calls as before, with no dependence on float rounding at the upper end.

Which cars count should match which cars are drawn. `drawScene` computes that number from `players` and the sizes of `carBodies` and `carRenderers`. I move the expression into a small helper, `drawnCars`, and use it in both places, so the two cannot drift apart. The loop starts from the full-strength distance, so a race with no cars leaves the ghost as it is, and a position that is not a number never wins the `std::min`.

The stipple has to enclose both the shadow and opaque passes in `drawPlaced` and the later `drawReflections`. If it ended before the reflections, they would appear on pixels where the ghost's body was left out. It is switched off again right after the texture matrix is reset, because stipple left enabled would perforate the polygons drawn afterwards. The stored last position is updated before any of this, so the wheel roll is unaffected.

One case stays as it is by choice: a ghost between the camera and the car but more than 1.5 radii from the car is drawn at full strength. Handling it would need the line of sight to the car that each view follows, and `drawScene` is not told which car that is. Nearness to a car covers the overlap that I set out to fix.

Tests should pin down the behaviour on both sides of the range. With bounds set, a ghost on the car should leave roughly a quarter of the pixels that it covers at a distance, and never none. One at 1.5 radii or more should match today's picture, as should a ghost whose renderer has no bounds. `GL_POLYGON_STIPPLE` should be disabled after `drawScene` returns. The existing scene tests still have to be checked for a ghost placed within 1.5 radii of a car, since its density changes on purpose.

@@ -15,6 +15,20 @@
 
 // Sprite corners in texture space, turned by a puff's sprite number.
 const float spriteCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The order in which a 4 x 4 cell of pixels fills up as the ghost gets denser.
+// Each rank stands on one pixel with an even column plus row and on one with
+// an odd sum, so either half of the checker is thinned evenly.
+constexpr int ghostRankCount = 8;
+const int ghostStippleRanks[4][4] = {{0, 0, 2, 2}, {4, 4, 6, 6}, {3, 3, 1, 1}, {7, 7, 5, 5}};
+
+// Ranks left to a ghost right on top of a car: faint, but still there.
+constexpr int ghostFewestRanks = 2;
+
+// Distances to the nearest car, in radii of the ghost's bounding sphere: up to
+// the first the ghost is at its thinnest, from the second on at full strength.
+constexpr float ghostThinRadii = 0.5f;
+constexpr float ghostClearRadii = 1.5f;
 
 // Reused by every smoke pass, so after the first frames it allocates nothing.
 std::vector<float> smokePositions;
@@ -37,6 +51,12 @@
 void place(const RigidBody& body)
 {
     place(body.renderPosition.a, body.renderPosition.b, body.renderHeading);
+}
+
+// The cars of the race that have both a body and a renderer.
+int drawnCars(const Game& game)
+{
+    return std::min({game.players, int(game.carBodies.size()), int(game.carRenderers.size())});
 }
 
 // Shadow decals then the opaque pass, culled by the renderer's sphere.
@@ -109,8 +129,46 @@
     glDepthRange(0.0, 1.0);
 }
 
+// The stipple ranks a ghost at (a, b) keeps: all of them when it is clear of
+// every car, fewer the closer the nearest car is. Without a bounding sphere
+// there is no scale to judge by, and the ghost keeps them all.
+int ghostRanksAt(const Game& game, const ModelRenderer& renderer, float a, float b)
+{
+    const float radius = renderer.bounds.radius;
+    if (!renderer.hasBounds || !(radius > 0.0f))
+        return ghostRankCount;
+
+    const float clearDistance = ghostClearRadii * radius;
+    float nearest = clearDistance;
+    const int cars = drawnCars(game);
+    for (int i = 0; i < cars; ++i) {
+        const float da = game.carBodies[i].renderPosition.a - a;
+        const float db = game.carBodies[i].renderPosition.b - b;
+        nearest = std::min(nearest, std::sqrt(da * da + db * db));
+    }
+    if (nearest >= clearDistance)
+        return ghostRankCount;
+
+    const float f = (nearest / radius - ghostThinRadii) / (ghostClearRadii - ghostThinRadii);
+    const float extra = std::max(f, 0.0f) * float(ghostRankCount - ghostFewestRanks);
+    return ghostFewestRanks + int(extra + 0.5f);
+}
+
+// Loads the polygon stipple that lets through the pixels of the first ranks.
+void loadGhostStipple(int ranks)
+{
+    // 32 rows of 32 bits, the leftmost pixel in the highest bit.
+    GLubyte pattern[128] = {};
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            if (ghostStippleRanks[row & 3][column & 3] < ranks)
+                pattern[row * 4 + column / 8] |= GLubyte(0x80 >> (column & 7));
+    glPolygonStipple(pattern);
+}
+
 // The ghost of the best lap, screen-doored over half of each pixel's samples
-// or half of the pixels.
+// or half of the pixels. Close to a car a stipple thins it further, so the
+// car stays readable through it.
 void drawGhost(Game& game, const Matrix4& inverseSkyView)
 {
     const int32_t lapsReached = game.standings[0].lapsReached;
@@ -148,6 +206,12 @@
         game.ghostLastPosition[1] = b;
 
         ModelRenderer& renderer = game.ghostRenderers[ghost];
+        const int ranks = ghostRanksAt(game, renderer, a, b);
+        const bool thinned = ranks < ghostRankCount;
+        if (thinned) {
+            loadGhostStipple(ranks);
+            glEnable(GL_POLYGON_STIPPLE);
+        }
         drawPlaced(renderer, a, b, heading);
         loadReflectionMatrix(game.environmentMatrix, inverseSkyView);
         glPushMatrix();
@@ -155,6 +219,8 @@
         renderer.drawReflections();
         glPopMatrix();
         resetTextureMatrix();
+        if (thinned)
+            glDisable(GL_POLYGON_STIPPLE);
     }
 
     if (coverage)
@@ -198,7 +264,7 @@
             drawPlaced(*object.renderer, object.body->renderPosition.a, object.body->renderPosition.b,
                        object.body->renderHeading);
 
-    const int cars = std::min({players, int(carBodies.size()), int(carRenderers.size())});
+    const int cars = drawnCars(*this);
     for (int i = 0; i < cars; ++i) {
         const RigidBody& body = carBodies[i];
         drawPlaced(carRenderers[i], body.renderPosition.a, body.renderPosition.b, body.renderHeading);
